The focus-rectangle checks in the check-box grid test photograph the window again for each cell they examine, even when nothing has changed in between. Each picture costs an external program run, so take just one per grid state, keeping every check and the saved picture.

The cost here is in focusDots. Each call runs Settle, takes a new picture with Photograph, counts the pixels of the focus colour along two edges of one cell, and destroys the picture. Photograph starts ImageMagick's import, sends the whole window through a PNG and decodes it, so it far outweighs the loop over one cell's width. No input is sent between the two calls that follow the click, or between the two that follow Down, so the second picture of each pair shows the same state as the first. After ctrl+End, the block that checks the area below the last row photographs that state again as well.

I take the picture outside focusDots and let the lambda read shot through its existing reference capture. Assigning a new picture to shot after each Drive then makes the later calls look at the new state, and the calls keep their arguments. Passing the surface as a parameter would also work, but it would change all five calls without making anything faster. Caching inside the lambda would need a rule for when the picture is stale, whereas the test already knows that: it is stale after each key.

With row 4 current, focusDots(1, 4) must exceed 40 and focusDots(1, 5) must be 0. Today these two answers take two pictures; with the change both come from one. The same holds for rows 5 and 4 after Down. The ctrl+End state also drops from two pictures to one, so the section takes three pictures instead of six.

Settle still has to run before each picture, so that pending drawing reaches the screen first. The first two pictures are released before the next key, and the third must stay alive for the block below it, which keeps the job of releasing it. The condition on ARow selected the last row for grid-current-cell.png, so SavePicture now belongs directly after the ctrl+End picture. The thresholds and the background colour check stay as they are, and they are what pins the behaviour down. Reading both cells from one picture also makes each pair slightly stricter, because the rectangle has to be present in one row and absent from the other at the same moment.

@@ -163,28 +163,33 @@
   cairo_surface_destroy(checked);
 
   // The current cell shows its focus rectangle (the focus colour on its
-  // edges), after a click, an arrow and Ctrl+End alike.
+  // edges), after a click, an arrow and Ctrl+End alike.  Each state is
+  // photographed once, for all the checks made of it.
+  Settle();
+  cairo_surface_t* shot = Photograph(xid);
   const auto focusDots = [&](Integer ACol, Integer ARow) {
-    Settle();
-    cairo_surface_t* shot = Photograph(xid);
     const TRect r = grid->CellRect(ACol, ARow);
     Integer dots = 0;
     for (Integer x = r.Left; x < r.Right; ++x)
       dots += (PixelOf(shot, x, r.Top) == grid->FocusColor()) + (PixelOf(shot, x, r.Bottom - 2) == grid->FocusColor());
-    if (ARow == grid->RowCount() - 1) SavePicture(shot, "grid-current-cell.png");
-    cairo_surface_destroy(shot);
     return dots;
   };
   EXPECT_GT(focusDots(1, 4), 40);
   EXPECT_EQ(focusDots(1, 5), 0);
+  cairo_surface_destroy(shot);
   Drive("key Down", [&] { return grid->Row() == 5; });
+  Settle();
+  shot = Photograph(xid);
   EXPECT_GT(focusDots(1, 5), 40);
   EXPECT_EQ(focusDots(1, 4), 0);
+  cairo_surface_destroy(shot);
   Drive("key ctrl+End", [&] { return grid->Row() == grid->RowCount() - 1; });
+  Settle();
+  shot = Photograph(xid);
+  SavePicture(shot, "grid-current-cell.png");
   EXPECT_GT(focusDots(grid->Col(), grid->Row()), 20);
   // Below the last row lies the grid's colour, not rows seen before.
   {
-    cairo_surface_t* shot = Photograph(xid);
     const TRect r = grid->CellRect(1, grid->RowCount() - 1);
     ASSERT_LT(r.Bottom + 4, grid->GridClientHeight());
     for (Integer y = r.Bottom + 1; y < grid->GridClientHeight(); y += 2)
